In the settings panel, the navigation tree can show leaves that do not belong to the topic in the combo. After a switch, the previous topic's tree stays until a reply arrives, and it remains if the request fails or the new topic is empty. A user can then pick a view from the wrong topic. Switching topics should empty the tree at once, leaving it empty until rows for the chosen topic arrive.

`takeTree()` clears `twNavTree` and `m_nodes` only after it has passed the `isOk` check and parsed the reply. A malformed reply therefore empties the tree, but a failed request returns earlier and leaves the tree as it was. `loadTree()` does not touch the tree at all, and for an empty topic it simply returns. In all of these cases the combo already names the new topic while the tree still holds the old one. The old items are live and their nodes are still in `m_nodes`, so picking a leaf probably signals a view of the topic the user has just left.

Take the topics "Stocks:12" and "Bonds:15", with the Stocks tree loaded. The user chooses "Bonds:15" and the request comes back with `isOk` false. With the present code the tree still lists the Stocks leaves under the Bonds topic, and it stays that way until some later reply gets through. With the new code the tree is empty from the moment "Bonds:15" is chosen, and the failed reply leaves it empty. With a list such as "Stocks:12,,Bonds:15", choosing the blank entry currently keeps the Stocks leaves, whereas afterwards it gives an empty tree and still sends no request.

The smaller alternative is to move the clearing in `takeTree()` above the `isOk` check. That would repair the failed request, but not the wait before the reply and not the blank entry, for which no reply ever comes. The topic change is the moment when the old rows stop being right, so I clear in `loadTree()`, ahead of the `isEmpty()` test. The cost is that the tree is briefly blank on a successful switch, which is more honest than showing the wrong leaves.

The clearing in `takeTree()` has to stay as well. If the user goes from Stocks to Bonds and back before any reply arrives, two Stocks requests are under way, and both replies pass the topic comparison. The second reply then finds a tree that the first has filled, and assigning `m_nodes` without clearing the view first would destroy nodes that items still point to. Since the order of the two steps matters and is now needed twice, I put them in one small helper, `clearTree()`, beside the other file-local functions. If the second of those replies fails, the rows from the first remain, which is correct because they belong to the chosen topic. A malformed reply still empties the tree, as it does today.

The comment in `fillTopics()` says that `loadTree()` ignores the empty item, which is no longer quite true, so I reword it. A test should load one topic, switch to another and check that the tree has no items before the reply is delivered, and again after a failed reply. It should also cover a blank topic following a loaded one, and two successful replies for the same topic, which must leave a single set of roots.

@@ -36,6 +36,13 @@
     // The id goes through a QVariant, so an id stored as a string or a number both convert.
     // Anything else gives 0.
     return node->object.value(viewIdKey).toVariant().toLongLong();
+}
+
+void clearTree(QTreeWidget *view, std::vector<std::unique_ptr<TFJsonObjNode>> &nodes)
+{
+    // The view is cleared before the nodes, because its items point to them.
+    view->clear();
+    nodes.clear();
 }
 } // namespace
 
@@ -62,7 +69,7 @@
 void TFSubjectSetting::fillTopics(const QString &list)
 {
     // When both the argument and the configured value are empty, split() yields one empty item.
-    // loadTree() ignores that item.
+    // loadTree() requests nothing for that item.
     const QString topics =
         list.isEmpty()
             ? TFCore::instance()->value(QStringLiteral("zhp.ini:Settings/list"), QString()).toString()
@@ -125,6 +132,9 @@
 
 void TFSubjectSetting::loadTree(const QString &topic)
 {
+    // The rows on show belong to the topic that was left. They go at once, so that no leaf of that
+    // topic can be chosen while the request runs, after it has failed, or under an empty topic.
+    clearTree(m_ui->twNavTree, m_nodes);
     if (topic.isEmpty())
         return;
     // The root code is the text after the last colon. Example: "Stocks:12" asks for root 12. Text
@@ -143,6 +153,8 @@
         qCDebug(lcScreen) << "reply for a topic that was left:" << topic;
         return;
     }
+    // After a failed request the tree stays as it is: empty since loadTree(), or filled by another
+    // reply for this same topic.
     if (!isOk) {
         qCDebug(lcScreen) << "isOk:" << isOk << data;
         return;
@@ -150,10 +162,10 @@
     QJsonArray rows;
     const bool isTree = TFJSP::parseNavTree(data, rows);
     qCDebug(lcScreen) << "isOk:" << isTree;
-    // The tree is cleared before the nodes, because its items point into m_nodes. Both are cleared
-    // even when parsing fails, which leaves an empty tree.
-    m_ui->twNavTree->clear();
-    m_nodes.clear();
+    // Leaving a topic and coming back to it sends two requests, so an earlier reply may have filled
+    // the tree since loadTree() cleared it. It is cleared even when parsing fails, which leaves an
+    // empty tree.
+    clearTree(m_ui->twNavTree, m_nodes);
     if (!isTree)
         return;
     QList<TFJsonObjNode *> roots;
